The data statement of a classic label layout can ask only for some of the values that a label job carries. The production line, place and process, the sales order, the PCP table entry, the SIF code, the freezing date, the terminal name and the company name stay without a value. Layouts should be able to use ID_LINHA_PRODUCAO, ID_LOCAL_PRODUCAO, ID_PROCESSO, ID_ORDEM_VENDA, SEQUENCIAL_PEDIDO, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, CODIGO_SIF, DATA_CONGELAMENTO, NOME_TERMINAL and NOME_EMPRESA. A line, process or company that is not assigned must arrive as null, not as 0 or "<Todas>". Existing parameters keep their values.

vinculaParametrosClassico pairs parameter names with functions in tabela, and a name it does not know stays without a value. The table already covers things like ID_LOTE_ENTRADA, NUMERO_CAIXA, DATA_ABATE and ID_PALLET, but TEtiqueta holds more than that. A statement that declares ID_ORDEM_VENDA today gets nothing for it, although the label has idOrdemVenda. The cause is simply that there is no row for the name, so the author of a layout has no way to reach a value that is already in memory.

The comment above the table says that a new parameter needs just one more row, and I want to follow that. For most of these values it holds literally. idLocalProducao, idOrdemVenda, sequencialPedido, idTabelaPcp and idItemTabelaPcp are QVariant members, just like idLoteEntrada, and flutuante already turns a null variant into a null of type Float. I name each of these parameters after its member, which is the pattern that ID_LOTE_ENTRADA and ID_PALLET set.

The production line and the process are different, because idLinhaProducao and idProcesso are plain doubles with a default of 0. Passing them to flutuante would compile, but a QVariant made from 0.0 is not null, so the statement would receive 0. The comment on the company rule says that id 0 means there is no line, and 0 for the process is probably the same kind of default. I therefore add a small helper, identificador, that binds a null of type Float for 0 and the number otherwise.

I considered putting that rule into flutuante itself, but this would be wrong. flutuante lives in a shared header, and a zero inside a variant may be a real value for its other callers. It would also change what existing parameters such as CLIENTE receive. Keeping the rule in a separate function in this file means that it applies just to the two rows that choose it.

The company name needs more than a row. The empresa lambda finds the code and binds it in one step: the company of the production line comes first, and codigoEmpresa is used when there is no line or the lookup gives null or blanks. NOME_EMPRESA must follow the same rule, otherwise one label could carry the code of one company and the name of another. I move the choice of the code into codigoDaEmpresa, which returns a QVariant, and leave empresa to bind that result with flutuante. CODIGO_EMPRESA and EMPRESA therefore get the same value as before.

For the name I use RetornaNomeEmpresa, which the included shell header declares. It returns "<Todas>" for 0 or less, which suits a screen filter but not a printed label. So nomeEmpresa calls it only when the code is greater than 0, and binds a null of type String in the other cases. toDouble gives 0 for a null variant and for blank text, so a label without a company lands in that null branch too.

Take a label with idLinhaProducao 7, where the lookup gives company 3. Under the present lines CODIGO_EMPRESA is bound as 3, while ID_LINHA_PRODUCAO and NOME_EMPRESA are left without a value. Under the new lines CODIGO_EMPRESA is still 3, ID_LINHA_PRODUCAO is 7, and NOME_EMPRESA is the name of company 3 in upper case, as RetornaNomeEmpresa returns it.

Now take a label with idLinhaProducao 0 and a null codigoEmpresa. CODIGO_EMPRESA is a null of type Float both before and after, because the line lookup is skipped and flutuante receives the null variant. ID_LINHA_PRODUCAO becomes a null of type Float instead of being unbound, and NOME_EMPRESA becomes a null of type String. Neither 0 nor "<Todas>" reaches the statement through the new names.

NOME_TERMINAL has two possible sources: the label's nomeTerminal and RetornaNomeTerminal(), which the MAQUINA row already uses. I prefer the label's own text, since the job may have been given a terminal name on purpose, and fall back to the station when that text is empty or only blanks. The name is bound as it stands. The upper case in the MAQUINA row serves its comparison with upper(ESTACAO), and there is no such comparison here. MAQUINA itself stays as it is.

The remaining two rows reuse the existing helpers. DATA_CONGELAMENTO goes through dataHora, as DATA_ABATE does, because dataCongelamento and dataAbate are both QVariant members and a statement should be able to treat the two dates alike. CODIGO_SIF is a QString and goes through texto, like CODIGO_FABRICA. An unset QString is a null text, and setString records a null text as a null of the String type, so that case should be safe as well.

Laziness matters because NOME_EMPRESA can cost two lookups, one for the code and one for the name. Since the row holds a function, a statement that does not declare the name pays nothing. A statement that asks for both CODIGO_EMPRESA and NOME_EMPRESA looks up the line's company twice, just as CODIGO_EMPRESA and EMPRESA together do now. I accept that and do not add a cache. The comment about lookups speaks of "the company names", which would be ambiguous next to a real name, so I reword it and mention the terminal.

Tests should declare the new names and check both type and value: 7 for the line, a Float null for line 0 and for process 0, a String null for the company name when there is no company, and the label's terminal name winning over the station's. They should also pin CODIGO_EMPRESA and EMPRESA for a line with a company and for one whose lookup gives blanks. It still has to be checked whether an existing layout already declares one of these names and gets its value from another step of the printing code.

@@ -42,6 +42,17 @@
         p.setDate(v.date());
 }
 
+// For an id that the label holds as a plain number, where 0 stands for "none assigned". Bound as
+// it is, the 0 would pass for a real id, so it becomes a typed null. flutuante() is the one to use
+// for an id held in a QVariant, which can be null by itself.
+void identificador(db::Param &p, double id)
+{
+    if (id == 0)
+        p.setNull(db::ParamType::Float);
+    else
+        p.setFloat(id);
+}
+
 } // namespace
 
 // Must run after the statement's text is set and before it is opened. The printing code later
@@ -50,22 +61,36 @@
 void vinculaParametrosClassico(const TEtiqueta &e, db::Query &dados)
 {
     // The company of the production line comes first. The label's own company is used when there
-    // is no line (id 0) or when the lookup gives null or only blanks. CODIGO_EMPRESA and EMPRESA
-    // share this rule.
-    auto empresa = [&e](db::Param &p) {
+    // is no line (id 0) or when the lookup gives null or only blanks. CODIGO_EMPRESA, EMPRESA and
+    // NOME_EMPRESA share this rule, so that a label never shows the code of one company and the
+    // name of another.
+    auto codigoDaEmpresa = [&e]() -> QVariant {
         QVariant v;
         if (e.idLinhaProducao != 0)
             v = RetornaValorCampo(QStringLiteral("VELKO_PCP.LINHA_PRODUCAO"), QStringLiteral("CODIGO_EMPRESA"),
                                   QStringLiteral("ID_LINHA_PRODUCAO"), QString(), QVariant(e.idLinhaProducao));
-        flutuante(p, v.isNull() || v.toString().trimmed().isEmpty() ? e.codigoEmpresa : v);
+        return v.isNull() || v.toString().trimmed().isEmpty() ? e.codigoEmpresa : v;
+    };
+    auto empresa = [&codigoDaEmpresa](db::Param &p) { flutuante(p, codigoDaEmpresa()); };
+    // RetornaNomeEmpresa() answers "<Todas>" for 0 or less. That is a choice on a screen and no
+    // company to print, so a label without a company gets a typed null.
+    auto nomeEmpresa = [&codigoDaEmpresa](db::Param &p) {
+        const double codigo = codigoDaEmpresa().toDouble();
+        if (codigo > 0)
+            texto(p, RetornaNomeEmpresa(codigo));
+        else
+            p.setNull(db::ParamType::String);
     };
     using Vincula = std::function<void(db::Param &)>;
     // Each name is paired with a function and not with a ready value, so the lookups behind
-    // MAQUINA, the company names and EMPRESA_CONECTADA run only for a statement that asks for
-    // them. The functions hold references to the label and must not outlive this call. A new
-    // parameter needs just one more row.
+    // MAQUINA, NOME_TERMINAL, the company's code and name and EMPRESA_CONECTADA run only for a
+    // statement that asks for them. The functions hold references to the label and to the
+    // functions above, and must not outlive this call. A new parameter needs just one more row.
     const std::pair<const char *, Vincula> tabela[] = {
         {"ID_LOTE_ENTRADA", [&](db::Param &p) { flutuante(p, e.idLoteEntrada); }},
+        {"ID_LOCAL_PRODUCAO", [&](db::Param &p) { flutuante(p, e.idLocalProducao); }},
+        {"ID_LINHA_PRODUCAO", [&](db::Param &p) { identificador(p, e.idLinhaProducao); }},
+        {"ID_PROCESSO", [&](db::Param &p) { identificador(p, e.idProcesso); }},
         {"NUMERO_CAIXA", [&](db::Param &p) { texto(p, e.numeroCaixa); }},
         {"ID_IDIOMA", [&](db::Param &p) { flutuante(p, e.idIdioma); }},
         {"MAQUINA",
@@ -74,6 +99,12 @@
              // What is bound is the id of its scale parameters, as text.
              texto(p, RetornaValorCampo(QStringLiteral("VELKO_PCP.PARAMETRO_BALANCA"), QStringLiteral("ID_PARAMETRO_BALANCA"),
                                         QStringLiteral("upper(ESTACAO)"), QString(), RetornaNomeTerminal().toUpper()));
+         }},
+        {"NOME_TERMINAL",
+         [&](db::Param &p) {
+             // The name the label carries comes first; this station's name is used when it has
+             // none. It is bound as it is written, without the upper case of the search above.
+             texto(p, e.nomeTerminal.trimmed().isEmpty() ? RetornaNomeTerminal() : e.nomeTerminal);
          }},
         {"DATA_IMPRESSA", [&](db::Param &p) { dataHora(p, e.dataImpressa); }},
         {"DATA_PRODUCAO", [&](db::Param &p) { dataHora(p, e.dataProducao); }},
@@ -89,13 +120,20 @@
         {"SEQUENCIAL_PRODUTO", [&](db::Param &p) { p.setFloat(e.sequencialProduto); }},
         {"CODIGO_EMPRESA", empresa},
         {"EMPRESA", empresa},
+        {"NOME_EMPRESA", nomeEmpresa},
+        {"CODIGO_SIF", [&](db::Param &p) { texto(p, e.codigoSif); }},
         {"CLIENTE", [&](db::Param &p) { flutuante(p, e.codigoCliente); }},
+        {"ID_ORDEM_VENDA", [&](db::Param &p) { flutuante(p, e.idOrdemVenda); }},
+        {"SEQUENCIAL_PEDIDO", [&](db::Param &p) { flutuante(p, e.sequencialPedido); }},
+        {"ID_TABELA_PCP", [&](db::Param &p) { flutuante(p, e.idTabelaPcp); }},
+        {"ID_ITEM_TABELA_PCP", [&](db::Param &p) { flutuante(p, e.idItemTabelaPcp); }},
         {"CODIGO_FABRICA", [&](db::Param &p) { texto(p, e.codigoFabricaCodBar); }},
         {"PRODUTO_SIMILAR", [&](db::Param &p) { p.setString(e.codigoProdutoSimilar.toString()); }},
         {"SEQUENCIAL_PRODUTO_SIMILAR", [&](db::Param &p) { flutuante(p, e.sequencialProdutoSimilar); }},
         {"ID_CARCACA_PESAGEM", [&](db::Param &p) { flutuante(p, e.idCarcacaPesagem); }},
         {"CRACHA", [&](db::Param &p) { texto(p, e.cracha); }},
         {"DATA_ABATE", [&](db::Param &p) { dataHora(p, e.dataAbate); }},
+        {"DATA_CONGELAMENTO", [&](db::Param &p) { dataHora(p, e.dataCongelamento); }},
         {"EMPRESA_CONECTADA", [](db::Param &p) { flutuante(p, RetornaEmpresa()); }},
         {"ID_PALLET", [&](db::Param &p) { flutuante(p, e.idPallet); }},
         {"ID_GANCHEIRA", [&](db::Param &p) { flutuante(p, e.idGancheira); }},
